KR_DFloatDIntI can lose the sign of a negative DInt when the caller passes the same 8-byte record as both operand and result: converting -5 in place can give 5.0. The in-place conversion must give the same correctly signed double as a conversion into a separate record. Otherwise a caller that reuses its storage silently gets a wrong number. Results for separate records must stay as they are.

KR_DFloatDIntI takes the magnitude of *a, has KR_DFloatDCardI store the converted magnitude through r, and only then tests *a < 0 to decide whether to negate *r. That order is safe only while r and a name different storage. A DInt and a double are both 8 bytes, so converting a record in place is a natural thing for a caller to do, and the convention for these entry points is probably that a result record may also be an operand record. When it is, the sign test reads the double that has just been stored. That double is the conversion of a magnitude, so its sign bit is clear, the test is false and the negation is skipped.

Take -5 in a shared record. The magnitude is 5, and the call to KR_DFloatDCardI stores 5.0, whose bit pattern is 0x4014000000000000. Read back as an int64_t, that pattern is positive, so the present code leaves 5.0. With the sign taken before the store, the result is -5.0. A value of 5 gives 5.0 either way, so only negative operands are affected. The failure can also come and go with the build: r and a point to different types, so an optimising compiler may assume that the store does not touch *a and reuse the value it loaded earlier. Correct code should not depend on that.

The smallest remedy is to save *a < 0 in a local variable and keep the rest. I prefer to compute the whole result before storing anything, because the present function also writes an unsigned intermediate value into the caller's record and then reads it back to negate it. The single-precision side already has the right shape: FloatOfDCard works on a value, and KR_FloatDIntI picks the sign afterwards. A double counterpart, DoubleOfDCard, lets both double entry points do one load and one store. KR_DFloatDCardI already evaluates its full expression before its store, so it has no such fault. It moves to the helper only so that the arithmetic exists once.

The arithmetic itself does not change. The high half times 2^32 is exact in double, so the addition is still the only rounding, and negating afterwards gives the same value as today for separate records. Zero is not negative, so it still converts to positive zero. For the most negative DInt the magnitude is 2^63, which a double holds exactly, so the in-place result becomes -2^63 instead of 2^63. The signatures stay the same, and the callers in dreal.cpp pass separate variables, so they get what they get now.

A test should put the integer into an 8-byte buffer, pass that buffer as both operand and result, and compare the stored bits with those of a conversion into a separate double. Useful values are -1, -5, the most negative DInt, 0, a positive value, and a negative value of more than 53 significant bits, so that the rounding is covered too. It is worth running the test without optimisation as well, since optimisation could hide the old behaviour.

@@ -132,6 +132,13 @@
   return hi + lo;
 }
 
+// The double nearest to a: hi x 2^32 is exact in double, so only the addition rounds.
+double DoubleOfDCard(uint64_t a) {
+  const double hi = double(uint32_t(a >> 32)) * 4294967296.0;
+  const double lo = double(uint32_t(a));
+  return hi + lo;
+}
+
 }  // namespace
 
 namespace tavro::fp {
@@ -290,14 +297,13 @@
 
 // ---- conversions to reals -----------------------------------------------------------------
 
-// hi x 2^32 is exact in double, so the sum rounds once: the nearest double to a.
-void KR_DFloatDCardI(double* r, const uint64_t* a) {
-  *r = double(uint32_t(*a >> 32)) * 4294967296.0 + double(uint32_t(*a));
-}
+// The double may be stored over the integer it is made from, so the operand, its sign
+// included, is read before the one store of the finished result.
+void KR_DFloatDCardI(double* r, const uint64_t* a) { *r = DoubleOfDCard(*a); }
 void KR_DFloatDIntI(double* r, const int64_t* a) {
-  const uint64_t m = Magnitude(*a);
-  KR_DFloatDCardI(r, &m);
-  if (*a < 0) *r = -*r;
+  const int64_t i = *a;
+  const double d = DoubleOfDCard(Magnitude(i));
+  *r = i < 0 ? -d : d;
 }
 uint32_t KR_FloatDCardI(const uint64_t* a) { return std::bit_cast<uint32_t>(FloatOfDCard(*a)); }
 uint32_t KR_FloatDIntI(const int64_t* a) {
